When the upload gate is released, it is granted to one particular waiter before that waiter runs. If that waiter is destroyed first, the gate has to be granted again, and the next waiter goes to the back of the event queue although a wake-up is already on its way. The gate's shared state can also be destroyed while its own event is still being delivered, once the gate object is gone. A wake-up should serve whoever is first in line when it arrives, and the state should outlive it. First-in-first-out order, resuming from the event loop and `isHeld()` answers must stay the same.

The gate chooses its next owner too early. `State::release()` pops the front waiter, sets `granted` on it and posts a zero-delay `QTimer::singleShot` whose lambda holds that one waiter. From then until the event loop delivers the callback, the choice is fixed, and the waiter can disappear in the meantime because its coroutine frame may be destroyed at any suspension point.

The present code does handle that case, but in a roundabout way. `~EnterAwaiter` clears the handle so that the posted lambda does nothing, then sees `granted` and calls `release()` again, which pops another waiter and posts another callback. Three pieces of state, the handle, `granted` and the awaiter's `taken_`, have to agree for this to work. The waiter also has to be a shared heap object, because the lambda may outlive the awaiter.

Take waiters A and B queued behind a guard. The guard is released, so A is popped and marked, and callback one is posted for A. A's frame is then destroyed before the loop runs. Today the destructor posts callback two for B, callback one finds an empty handle, and B runs only at callback two, behind any event posted between the two. If callback one instead asks who is first when it arrives, B is at the front of the queue and resumes right there, with no second callback.

The second weakness is one of lifetime. `State` owns the `QObject` named `context`, and the resume is delivered as an event to that object. The lambda captures `next` but not the state. While the gate object exists this is harmless, because the gate holds the state. The code is meant to keep working after the gate is gone, though, and then the state belongs only to guards and awaiters.

Suppose the gate is destroyed while a guard is alive and one waiter, W, is queued. The guard goes, and the callback for W is posted. Inside that callback W resumes, takes its guard, probably finishes its work without suspending again, and drops the guard. That was the last reference, so `State` and its `context` are destroyed while `context` is still handling the event. Qt warns against deleting an object during delivery of its own event. It may happen to survive today, but I do not want the gate to depend on Qt internals.

Both problems go away if the posted callback belongs to the state rather than to a waiter. I make `release()` a static function that takes the `shared_ptr<State>`, sets `handingOver`, leaves the queue alone and posts a lambda that captures the state. When the lambda runs, `resumeFirst()` pops whoever is at the front and resumes it. The captured pointer keeps the state alive until the callback is finished, so in the example with W the state is freed only when Qt disposes of the callback. No `QObject` inside the state is needed any more.

A smaller repair would be to capture the state in the existing lambda and keep `context`. That makes the state own an object whose pending event owns the state, so an undelivered event would keep both alive, and the state could still be freed together with the event that is addressed to its own member. Posting without a context object avoids that cycle. `singleShot` without a context still runs in the thread that calls it, and the gate is documented as UI thread only, so the resume stays where it is now.

With the lambda no longer holding a waiter, the waiter does not need shared ownership. It can be a plain member of the awaiter, and the queue can store pointers to it. This is safe because the awaiter sits in the coroutine frame once it has suspended, and it is moved only before that. The move constructor therefore transfers just the state pointer, and its comment has to say that the address must not change after suspension.

The handle can then carry the bookkeeping that `granted` and `taken_` carried. It is set in `await_suspend()` and cleared by `resumeFirst()` just before the coroutine is resumed, so a non-empty handle means that the waiter is queued. The destructor needs a single test: if the handle is set, the waiter leaves the queue. An awaiter that never suspended, was moved from or has already resumed has an empty handle and does nothing. Popping and resuming happen in one step, so no granted waiter can be destroyed before it takes its guard.

One case needs care: the last waiter leaves while a callback is pending. Today the second `release()` finds an empty queue and sets `held` to false immediately, and several tests wait for `isHeld()` to become false. `leave()` keeps that result: if `handingOver` is set and the queue has become empty, it clears both `handingOver` and `held`. A waiter that leaves while the gate is really owned by a guard only shortens the queue, because `handingOver` is false then.

That case leaves a callback in the event queue with nothing to hand over, so `resumeFirst()` returns when `handingOver` is false. A new caller may take the gate and acquire its own waiter before the old callback arrives. If the guard is still held, the old callback does nothing. If it has been released, `handingOver` is true and the old callback may serve the front waiter, while the newer callback later finds nothing to do or serves a later hand-over. Either way, each hand-over resumes one waiter, from the event loop, in queue order, and never inside a guard's destructor.

Between release and resume, `held` remains true as before, so a newcomer still cannot overtake the queue through `tryEnter()`. `resumeFirst()` clears `handingOver` before it resumes, because the resumed coroutine may release the gate again at once and must be able to start the next hand-over. It also touches no member after the resume.

Tests should pin down the case of A and B, with A destroyed after the release and B then resumed, and the variant in which A is the only waiter and `isHeld()` is false as soon as A is gone. Another should leave an old callback pending, take the gate again with a new waiter behind it, and check that the waiter does not run while the guard is held. The last should destroy the gate before the final waiter resumes, ideally under an address sanitizer, since that is where a lifetime mistake would show.

@@ -1,60 +1,68 @@
 #include "app/services/sync/upload_gate.h"
 
-#include <QObject>
 #include <QTimer>
 #include <deque>
 #include <utility>
 
-// One waiter of enter(). Its handle is cleared when its coroutine is gone, so
-// a resume already posted for it does nothing.
+// One waiter of enter(). It lives inside its awaiter, and its handle is set
+// only while it stands in the queue.
 struct UploadGate::Waiter {
     std::coroutine_handle<> handle;
-    bool granted = false;
 };
 
 // Shared with the guards, so a guard that outlives the gate still releases
-// safely. `context` ends posted resumes together with the state.
+// safely. A posted hand-over shares it too, so it outlives the resume.
 struct UploadGate::State {
     bool held = false;
-    std::deque<std::shared_ptr<Waiter>> waiters;
-    QObject context;
+    // The gate was released to the queue, and no waiter has taken it yet. Set
+    // only while the gate counts as held and someone waits.
+    bool handingOver = false;
+    std::deque<Waiter*> waiters;
 
-    // Hands the gate to the first waiter, which keeps it held until that
-    // waiter takes it or is destroyed.
-    void release() {
-        if (waiters.empty()) {
-            held = false;
+    // Frees the gate, or keeps it held and posts a hand-over to whoever is
+    // first in the queue when the event loop gets to it.
+    static void release(const std::shared_ptr<State>& state) {
+        if (state->waiters.empty()) {
+            state->held = false;
             return;
         }
-        std::shared_ptr<Waiter> next = waiters.front();
+        state->handingOver = true;
+        QTimer::singleShot(0, [state] { state->resumeFirst(); });
+    }
+
+    // Runs from the event loop. Does nothing when the waiters it was posted
+    // for are gone or were already served.
+    void resumeFirst() {
+        if (!handingOver) return;
+        handingOver = false;
+        Waiter* first = waiters.front();
         waiters.pop_front();
-        next->granted = true;
-        QTimer::singleShot(0, &context, [next] {
-            if (next->handle) next->handle.resume();
-        });
+        std::exchange(first->handle, {}).resume();
+    }
+
+    // Takes a destroyed waiter out of the queue. A pending hand-over goes to
+    // the next one, or frees the gate at once when no one is left.
+    void leave(Waiter* waiter) {
+        std::erase(waiters, waiter);
+        if (handingOver && waiters.empty()) {
+            handingOver = false;
+            held = false;
+        }
     }
 };
 
 class UploadGate::EnterAwaiter {
 public:
     explicit EnterAwaiter(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    // Moved only before it suspends, while it holds no waiter yet.
-    EnterAwaiter(EnterAwaiter&& other) noexcept
-        : state_(std::move(other.state_)),
-          waiter_(std::move(other.waiter_)),
-          taken_(std::exchange(other.taken_, true)) {}
+    // Moved only before it suspends: from then on the queue points at its
+    // waiter, whose address must not change.
+    EnterAwaiter(EnterAwaiter&& other) noexcept : state_(std::move(other.state_)) {}
     EnterAwaiter(const EnterAwaiter&) = delete;
     EnterAwaiter& operator=(const EnterAwaiter&) = delete;
     EnterAwaiter& operator=(EnterAwaiter&&) = delete;
     ~EnterAwaiter() {
-        if (!waiter_ || taken_) return;
-        waiter_->handle = {};
-        if (waiter_->granted) {
-            // Granted but destroyed before it resumed: pass the gate on.
-            state_->release();
-            return;
-        }
-        std::erase(state_->waiters, waiter_);
+        // Still queued, so the coroutine is destroyed before it resumed.
+        if (waiter_.handle) state_->leave(&waiter_);
     }
 
     bool await_ready() {
@@ -63,19 +71,16 @@
         return true;
     }
     void await_suspend(std::coroutine_handle<> handle) {
-        waiter_ = std::make_shared<Waiter>();
-        waiter_->handle = handle;
-        state_->waiters.push_back(waiter_);
+        waiter_.handle = handle;
+        state_->waiters.push_back(&waiter_);
     }
     Guard await_resume() {
-        taken_ = true;
         return Guard(state_);
     }
 
 private:
     std::shared_ptr<State> state_;
-    std::shared_ptr<Waiter> waiter_;
-    bool taken_ = false;
+    Waiter waiter_;
 };
 
 UploadGate::Guard& UploadGate::Guard::operator=(Guard&& other) noexcept {
@@ -93,7 +98,7 @@
 void UploadGate::Guard::release() {
     if (!state_) return;
     std::shared_ptr<State> state = std::move(state_);
-    state->release();
+    State::release(state);
 }
 
 UploadGate::UploadGate() : state_(std::make_shared<State>()) {}
